When bridlewick loses track of a running tool, the turn's error says only that the tool "could not be waited on". The system's reason is dropped, a failure to poll the tool's output reads the same as a failed wait, and nothing tells the user whether the tool was stopped. Likewise, when reading a tool's standard output or standard error fails partway, the turn passes the shortened text off as whole.

The error should give the known reason and what became of the tool, and a failed read should produce a warning on stderr. Statuses and other turn errors stay as they are.

The weak spot is the last group of cases in `record_end`. Whatever broke the watch, the turn gets `TurnStatus::SpawnError` and the bare text of `wait_failed_message(program)`. That sentence names the program and nothing else, so a user cannot tell a system short of resources from a child that something else has already reaped.

The reason is available at that moment. `StreamingChild` keeps the failure of the last wait in `wait_error()`, and when polling fails, `run` itself is refused with an error. The line that sets `end` turns such a refusal into `base::StreamEnd::wait_failed` and takes nothing from the error. From there on, the two failures are indistinguishable in the turn's message.

The message also stops too early in the story. After a failed watch the driver still stops the tool, but `record_end` runs before that, so its text cannot say how the stop went. The `stopped` case has the same problem and leaves its message for later, once the ending is known. I follow that pattern: the failure cases set only the status, and the error is composed after the tool has been let go.

Order matters for the reason itself. `wait_error()` reports either the wait inside `run` or a reaping that failed during the stop, so reading it after the stop could report the second failure in place of the first. I therefore build the reason right after `record_end`, while it still describes the watch, and hold it in a local string until the final message is made. The string stays empty when the status is not `SpawnError`.

The new text keeps the sentence from `wait_failed_message` as its opening and adds to it. That function is public, its signature only takes the program, and other code may compare against it or match its words, so I leave it alone. A polling failure adds that the output could not be polled, with the system's text. A failed wait adds the system's text directly. If neither reason is known, the opening stands without a cause, because a guess would be worse than silence.

Take a wait that fails for `/bin/sh` with the text "No child processes (os error 10)", where the later reaping fails too and the process id is 4711. The present error is "`/bin/sh` could not be waited on". The new one reads "`/bin/sh` could not be waited on: No child processes (os error 10); bridlewick tried to stop it but could not confirm that it ended (process id 4711); what it printed until then is kept, but the turn may be incomplete. Suggestion: re-run when the work should complete".

Now take a polling failure with "Cannot allocate memory (os error 12)", after which the tool dies on SIGTERM. The present error is the same bare sentence as in the first example. The new one continues with ": its output could not be polled: Cannot allocate memory (os error 12); bridlewick stopped it and it ended on signal 15 (SIGTERM)", followed by the same ending about the output and the same suggestion. The two failures now read differently, and the user knows the tool is gone.

The missing wait status deserves care. Other branches use `child.raw_status().value_or(0)`, and here that would claim the tool exited with code 0 when nobody reaped it. `watch_failed_message` therefore takes the optional status as it is, and without one it admits the doubt and gives the process id, which is what a user needs to look for a survivor.

The words for a reaped tool already exist inside `ended_after_stop_message`, which chooses between "ended on signal" and "exited with code". I move that choice into `ending_words` and use it in both messages. The two formats and the fallback to code 0 are carried over unchanged, so the text of a cancelled turn is the same as today. The suggestion also comes from the existing `kRerunSuggestion`, because re-running is the sensible step after a failed system call.

The second gap concerns streams rather than the wait. A read that fails ends its stream just as its real end would, and `StreamingChild` keeps the cause in `read_error`, meant for callers to whom a shortened output is a failure. At the point where the turn warns about leftover processes, nothing looks at it. If a tool's standard output breaks off halfway and the tool then exits with code 0, the result looks like a complete answer.

I make this a warning and do not change the turn's status. The tool's exit, or a line that ends the turn, decides whether a turn is ok, and callers act on that status, so failing the turn here would alter results well beyond the wording. The warning names the stream, gives the reason and says what may be missing: the answer, events and usage for standard output, the messages for standard error. It comes after the leftovers warning, when the tool has been let go, so a failure in the last reads probably counts too.

I considered giving the same treatment to `stdin_error()`, since it is kept in the same way. A tool that ends without reading all of its input is ordinary, though, and a warning each time would be noise about turns that went well. Output that could not be read is never ordinary, so the warning stays with the two output streams.

A stop of the run keeps its precedence. The new branch is the last in the chain, after the cancelled branches and the timeout, so a cancelled turn whose watch also failed still reports the cancellation. The warnings about leftover processes stay separate from the new error, which talks about the tool alone, so the same processes are not counted twice.

Tests can hardly provoke a failed poll on demand, so the useful checks sit around it. An ordinary turn that exits should print no stream warning, and `ended_after_stop_message` should give its present text for both a signal and an exit code. If a failed wait can be forced by reaping the child from outside, the test should check that the error begins with `wait_failed_message(program)`, contains the system's reason, and does not claim exit code 0. I still have to check that no caller compares the whole error for equality with the bare sentence.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/fs/file_read.hpp"
+#include "base/fs/os_error.hpp"
 #include "base/proc/child_process.hpp"
 #include "base/text/bounded_capture.hpp"
 #include "base/text/utf8.hpp"
@@ -165,8 +166,8 @@
     case base::StreamEnd::request_failed:
     case base::StreamEnd::wait_failed:
     case base::StreamEnd::line_too_long:  // a turn sets no line bound: its lines are whole
+      // Said once the tool has been stopped: why it could not be followed, and how it ended.
       out.status = TurnStatus::SpawnError;
-      out.error = wait_failed_message(program);
       return;
   }
 }
@@ -199,6 +200,33 @@
 
 std::string named_processes(const std::vector<LeftProcess>& processes) {
   return base::named_processes_text(processes);
+}
+
+// One output stream as a warning speaks of it: its name, and what of the turn comes from it.
+struct StreamWords {
+  base::OutputStreamId id;
+  std::string_view name;
+  std::string_view missing;
+};
+
+constexpr StreamWords kStreamWords[] = {
+    {base::OutputStreamId::out, "standard output",
+     "its answer, events and usage may be incomplete"},
+    {base::OutputStreamId::err, "standard error", "its messages there may be incomplete"},
+};
+
+// A stream whose reading failed ends for the turn as one that came to its end, so what was read
+// of it would pass for the whole. The turn keeps its status, and the user is told which stream
+// was cut short, why, and what may be missing for it.
+void warn_about_cut_streams(std::string_view program, const base::StreamingChild& child) {
+  for (const StreamWords& stream : kStreamWords) {
+    const std::optional<base::FsError>& error = child.read_error(stream.id);
+    if (!error) continue;
+    warn_to_stderr(fmt::format(
+        "bridlewick: warning: the {} of `{}` could not be read to its end: {}. The turn holds "
+        "only what was read before that, so {}",
+        stream.name, program, error->text, stream.missing));
+  }
 }
 
 // Nothing a turn left running is ended, or left to run, without a word: a turn whose error does
@@ -301,6 +329,45 @@
 
 constexpr std::string_view kRerunSuggestion = ". Suggestion: re-run when the work should complete";
 
+// How a reaped tool came to its end, as the words that follow "it".
+std::string ending_words(int raw_status) {
+  const base::ExitStatus status = base::decode_wait_status(raw_status);
+  return status.signal ? fmt::format("ended on signal {}", base::signal_text(*status.signal))
+                       : fmt::format("exited with code {}", status.code.value_or(0));
+}
+
+// Why a running tool could not be followed to its exit: the system's words for the failed
+// polling of its output (`poll_error`, null when polling worked) or for the failed wait, when
+// either is known. Asked before the tool is stopped: a reaping that fails then would take the
+// place of the wait's own reason.
+std::string watch_failure(std::string_view program, const base::FsError* poll_error,
+                          const std::optional<base::FsError>& wait_error) {
+  std::string text = wait_failed_message(program);
+  if (poll_error != nullptr) {
+    text += fmt::format(": its output could not be polled: {}", poll_error->text);
+  } else if (wait_error) {
+    text += fmt::format(": {}", wait_error->text);
+  }
+  return text;
+}
+
+// The error of a turn whose tool could not be followed: the failure, then what became of the
+// tool once it was stopped. Without a wait status nobody saw it end, so its process id is given
+// for the user to look for it.
+std::string watch_failed_message(std::string_view failure, std::optional<int> raw_status,
+                                 pid_t pid) {
+  const std::string fate =
+      raw_status
+          ? fmt::format("bridlewick stopped it and it {}", ending_words(*raw_status))
+          : fmt::format(
+                "bridlewick tried to stop it but could not confirm that it ended (process id {})",
+                pid);
+  return fmt::format(
+             "{}; {}; what it printed until then is kept, but the turn may be incomplete",
+             failure, fate) +
+         std::string(kRerunSuggestion);
+}
+
 }  // namespace
 
 std::string cancelled_message(std::string_view program, const CancelEnding& ending) {
@@ -330,11 +397,8 @@
 
 std::string ended_after_stop_message(std::string_view program, int raw_status,
                                      const LeftoverCounts& left) {
-  const base::ExitStatus status = base::decode_wait_status(raw_status);
-  const std::string how = status.signal
-                              ? fmt::format("ended on signal {}", base::signal_text(*status.signal))
-                              : fmt::format("exited with code {}", status.code.value_or(0));
-  return fmt::format("`{}` was cancelled: it {} after the run was asked to stop", program, how) +
+  return fmt::format("`{}` was cancelled: it {} after the run was asked to stop", program,
+                     ending_words(raw_status)) +
          leftover_words(left) + std::string(kRerunSuggestion);
 }
 
@@ -441,6 +505,7 @@
   };
   until.linger_after_exit = kLingerAfterExit;
   const auto ended = child.run(until);
+  // Polling that failed ends the watch as a failed wait does; `ended` then holds its reason.
   base::StreamEnd end = ended ? *ended : base::StreamEnd::wait_failed;
   // A stop seen after the tool had ended already (on a signal the host sent it with its stop,
   // say) asks nothing of it: what ended it is said, not a signal this driver never sent.
@@ -450,6 +515,11 @@
     }
   }
   record_end(out, end, child, job);
+  // Taken now, as stopping the tool below may replace the reason of the wait with its own.
+  const std::string failure =
+      out.status == TurnStatus::SpawnError
+          ? watch_failure(job.argv.front(), ended ? nullptr : &ended.error(), child.wait_error())
+          : std::string();
 
   // The run's stop, once taken, is how the turn ended, whatever the tool did meanwhile: a line
   // that ended the turn (an event sink that answered with the stop, a dialogue's end), an exit of
@@ -498,8 +568,13 @@
         static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(job.timeout).count()),
         counts, timeout_ending(child.raw_status().value_or(0), context.cancel_grace));
+  } else if (out.status == TurnStatus::SpawnError) {
+    // The tool ran, but the driver lost sight of it; what it left is named by the warning below.
+    out.error = watch_failed_message(failure, child.raw_status(), process.pid());
   }
   warn_about_leftovers(program, out.status, rule, left);
+  // Asked once the tool was let go, so that a read that failed while draining counts as well.
+  warn_about_cut_streams(program, child);
   out.left_running = std::move(left.running);
   out.left_ended = std::move(left.ended);
   clock.finish(out);
